The enabled copies field accepts text that merely starts with a number: "2x5" passes as 2 and "1e2" as 1, so a job can print the wrong count without warning. Refuse such text the way an out-of-range count is refused. Blanks around a number stay acceptable.

ValidateCopies converts m_strCopies with std::atol and then compares the result with kCopiesMin and kCopiesMax. std::atol stops at the first character that does not belong to the number and gives no sign that anything was left over. The range comparison therefore sees a plausible count, assigns it to m_nCopies and returns TRUE. The user typed something that is not a count, and the page quietly settles on the leading digits.

The check needs to know where the number ended, and std::strtol reports that through its end pointer. I put the reading into a small file-local function, ParseCopies, which returns 0 when anything but blanks follows the number. Since 0 is below the accepted range 1..999, the existing comparison refuses such text, and no second refusal path or new message is needed. Filtering characters in the control would be an alternative, but it would not by itself judge text that is already in the field when the page is validated.

With "2x5", the present code gets 2 and accepts it, while the new code gets 0 and refuses it. With "12 ", both give 12, because trailing spaces and tabs are skipped, and std::strtol skips leading white space just as std::atol does. Empty text and text without any digits read as 0 before and after, so they stay refused. A plain number such as 50 reads the same in both versions, and a disabled copies control still returns TRUE before the text is read.

The one-bit TIFF basic page also calls ValidateCopies from its own validation, so it gains the same check. Storing the record probably converts the text separately. I leave that alone, because for any text this check accepts, std::atol yields the same number. A test should pin down that "2x5" and "1e2" are refused, that "12 " and " 7" are accepted as 12 and 7, and that a disabled field holding "2x5" still passes.

@@ -43,6 +43,16 @@
 int CurrentSheetMode() {
     // Without a sheet, the mode is taken as SheetModeDrop.
     return g_pPrintOptionSheet ? g_pPrintOptionSheet->GetSheetMode() : SheetModeDrop;
+}
+
+// Reads the copies text as a whole number; blanks around the number are allowed. Text without a
+// number, or with anything else after it ("2x5", "1e2"), gives 0, which is outside 1..999.
+long ParseCopies(const CString& text) {
+    char* end = nullptr;
+    const long copies = std::strtol(text.GetString(), &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' ? copies : 0;
 }
 
 } // namespace
@@ -260,7 +270,8 @@
     // Disabled copies always pass.
     if (!IsControlEnabled(IDC_BASIC_COPIES))
         return TRUE;
-    const long typed = std::atol(m_strCopies);
+    // Text that is not a whole number reads as 0, so it is refused like a count out of range.
+    const long typed = ParseCopies(m_strCopies);
     if (typed >= kCopiesMin && typed <= kCopiesMax) {
         m_nCopies = int(typed);
         return TRUE;
